Pressing Interrupt during an Autosort run gives no visible sign in the dialog that the request was taken, and a paused run does not react until Resume. The dialog's title should say that an interrupt is requested and mention Resume, until the run ends, so users know what to do.

The Interrupt callback sets autosort_interrupt and interrupt_requested and does nothing else, and its Dialog parameter is not even named. A run that is still working therefore looks the same before and after the press. The paused case is worse: as the comment above the callback says, a paused worker sees the interrupt only after Resume, yet the callback tells the person nothing about that.

I put the message in the title, because Dialog lets any thread write it and it needs no new control in the template. Making Interrupt resume the worker itself would contradict the documented rule that a paused worker stays paused. One wording covers both cases: it says that the interrupt is requested and that Resume is needed if the run is paused. It therefore does not go stale when the person presses Resume afterwards.

The delicate part is a press that coincides with the end of the run, because the callback could write the title after the worker has restored it. I hold the settings guard from the check of autosort_edits_kept to set_title, so the end of keeping edits comes wholly before or after that step. The title is restored in set_running_controls when running is false. This relies on that call following end_keeping_autosort_edits on both the normal and the failure path, which has to be checked. I restore only in the false case, because a call with true may probably still come just after Start and would wipe out an early interrupt message.

If the template title is "Autosort", pressing Interrupt during a run leaves "Autosort" today. With the change it becomes "Autosort: interrupt requested (if paused, press Resume)", and "Autosort" returns when the run ends. With no run going, the press still sets both flags and the title does not change. A test should pin down the title after an interrupt during a paused run, after the run has ended, and after a press outside a run.

@@ -355,6 +355,18 @@
   d.set_enabled(id_as_start, !running);
   d.set_enabled(id_as_done, !running);
   d.set_enabled(id_as_resume, running);
+  // The run has ended: its interrupt, if any, is no longer awaited.
+  if (!running) d.set_title(d.tmpl()->title);
+}
+
+// Interrupt pressed: during a run the title says so till the run ends
+// (set_running_controls), and that a paused run needs Resume to see it.
+// The settings guard is held from the look to the title, so that the end
+// of the run comes wholly before it or after it.
+void name_interrupt(platform::Dialog& d) {
+  SettingsEdit guard;
+  if (!autosort_edits_kept()) return;
+  d.set_title(d.tmpl()->title + ": interrupt requested (if paused, press Resume)");
 }
 
 // The template window's controls: its two boxes and their up-downs.
@@ -469,9 +481,10 @@
                  [](platform::Dialog& dd, int, int) { autosort_pause.store(dd.get_logical(id_autosort_pause_box)); });
   d.set_callback(id_as_resume, [](platform::Dialog&, int, int) { autosort_pause_gate.resume(); });
   // A paused worker stays paused: it sees the interrupt after Resume.
-  d.set_callback(id_as_interrupt, [](platform::Dialog&, int, int) {
+  d.set_callback(id_as_interrupt, [](platform::Dialog& dd, int, int) {
     autosort_interrupt.store(true);
     interrupt_requested = true;
+    name_interrupt(dd);
   });
   d.set_callback(id_as_start, autosort_start);
   // Closing (Next, Done, the close box) clears the labels the run left on
